Reading a long range of a compressed or encrypted disk asks the file for each grain separately, even when the stored grains lie directly one behind the other. Plain grains in that position are already read together. For a file in a store, each extra request can be a round trip, so large sequential reads of coded disks pay many times over.

Neighbouring coded grains wanted by the same read should be fetched together, within a fixed memory bound. Grains that are still decoded in memory should be reused as today, and a joint fetch that fails must not fail the read by itself.

The loop in `tryReadInMap` treats the two kinds of held grains differently. For a plain grain it passes all remaining `bytes` to `readPlain`, which may return more than one grain. For a coded grain it passes only `partBytes`, the part up to the end of that grain, to `readCoded`. The loop then comes round for the next grain and starts again, so nothing below it ever learns that more is wanted.

The consequence shows in `decodeWith`. It sizes `coder.stored` for one grain and calls `readFileAt` for exactly that grain's `slotBytes`. A request over many coded grains therefore costs one file read for each grain that is not in its slot. On a local file that is a system call each time. `MappedExtent` can also carry a `placeReader` for a file of a store, and there each call is probably a request over a network, which is where the cost really hurts.

Take 64 KiB grains, compressed, each with a `slotSizeSectors` of 40, so 20480 stored bytes, all adjacent in the file. A read of 1 MiB at position 0 touches 16 grains. With empty slots, the present code makes 16 reads of 20480 bytes. With the new code it makes one read of 327680 bytes and decodes the 16 grains from memory.

Enciphered grains without compression take their full size in the file. For a 4 MiB read of adjacent 64 KiB grains, the present code makes 64 reads. I limit what is read at once to `kMaxRunBytes`, 1 MiB, so the new code makes four reads of 16 grains each. The limit matters because the buffer belongs to a coder, coders are kept in a pool, and a buffer does not shrink. A `bytes` argument in the hundreds of megabytes must not turn into an allocation of that order.

The class declaration lives in a header that I want to leave alone, so the signatures of `readCoded`, `decode` and `decodeWith` stay. `Coder` is defined in this source file and, as a nested class, may use the private members of `DirectReading`. That makes it a natural home for the new parts: a buffer `run` for the joint bytes, `fetch` to fill it, `load` to hand out one grain's bytes, and `readRun` to drive the whole thing.

I considered decoding long requests straight into the caller's memory and passing over the slots. That would save copies, but a second read of the same range would then go to the file again, although today it is served from whatever slots still hold it. The class also promises that the last decoded grains stay. So every grain of a run still goes through its slot, under that slot's mutex, and only the file access is joined.

The logic that checks a slot, invalidates it, decodes into it and copies out must not exist twice. I turn the body of `readCoded` into the template `readSlot`, which receives the decoding step as a callable. `readCoded` becomes a thin wrapper that passes `decode`, and `readRun` passes a step that uses its own coder. Setting `slot.grainIndex` to -1 before decoding stays as it is, so a failed decode still leaves no grain that looks valid.

The joint read has to be lazy. If `readRun` fetched before looking at the slots, a range that is fully decoded in memory would suddenly cost a file read. So the coder is taken, and `fetch` called, only at the first slot that misses, and the fetch starts at that grain. If the first two of four grains are in their slots, only the last two are fetched. A grain further back may also be in its slot, and its stored bytes are then read for nothing, but that stays under the limit and adds no further call.

What counts as a run follows the rule for plain grains. The next grain must be known, held in the same extent, and begin exactly where the previous one ends in the file. For coded grains that end depends on the form: `slotSizeSectors` for compressed ones, a full grain otherwise. `decodeWith` already computes this, so I move the expression into `storedSizeBytes` and use it in both places. Two versions of that rule could drift apart and give wrong positions.

The request need not be aligned to grains, because every coded grain it touches is decoded whole anyway. With 64 KiB grains, 100000 bytes at position 70000 end before 170000 and touch grains 1 and 2. The first part is 61072 bytes and the second 38928. The present code reads the file twice for them; the new code reads once if they are adjacent. A request that ends within its first coded grain keeps going to `readCoded`, so small reads do not build a list of grains.

Failure needs care, since a joint read covers more than one grain needs. A store may throw a `yx::CError` because of bytes whose grain is already in a slot, and today such a read would succeed. `fetch` therefore catches that error and leaves the run empty, and it keeps only the bytes that arrived when the file ends early. `load` uses the run only if it holds all the bytes asked for; otherwise it calls `readFileAt` for the single grain, as today. A last record whose reserved space reaches past the end of the file is thus still judged by the existing checks on `storedBytes`.

Real damage behaves as before. If `decodeWith` returns false for a grain, `readRun` returns 0 and `tryReadInMap` returns false. If it throws, the error passes through, and the coder held by the `unique_ptr` is destroyed with its partly used buffers. On the normal way out, `run` is emptied before the coder goes back to `m_coders`, so a later single-grain decode cannot mistake old bytes, perhaps of another extent, for its own.

Locking keeps its order. Only one slot mutex is held at a time, and `m_codersMutex` is taken either inside it, through `takeCoder` or at the end of `decode`, or after it is released. A thread may now wait for a slot while it holds a coder, but `takeCoder` makes a new one when the pool is empty, so nobody waits for a coder. `load` copies the stored bytes from `run` into `stored`, because the decoding steps expect a buffer that holds one grain; that copy should be small beside decompression or deciphering.

A test should use a place reader that counts its calls. Adjacent compressed grains read in one request should cost one call and give the right bytes, and the same request repeated should cost none while the grains are still in their slots. Further cases are a gap between two grains in the file, an unaligned start and end, a run over the 1 MiB limit, and a reader that throws for joint reads but serves single grains, where `tryRead` must still return true.

@@ -3,8 +3,9 @@
  * false wherever the caller must take the usual road. Plain grains are read into the caller's
  * buffer, several at once where they follow each other in the same file. Coded grains are decoded
  * whole by a `Coder` taken from a shared pool and left in a slot chosen by grain index, and each
- * slot is guarded by its own mutex. `m_levels[i]` must match level i of the map, so that the level
- * of a grain picks its disk and cipher.
+ * slot is guarded by its own mutex. Where a request wants several coded grains that follow each
+ * other in the same file, their stored bytes are read at once. `m_levels[i]` must match level i of
+ * the map, so that the level of a grain picks its disk and cipher.
  */
 #include "host/transfer/direct_reading.h"
 
@@ -32,6 +33,9 @@
 
 /// As the library: more is treated as damage.
 constexpr __int64 kMaxRecordGrains = 2;
+
+/// The most stored bytes of several coded grains to read at once. Each coder may keep as many.
+constexpr __int64 kMaxRunBytes = __int64{1} << 20;
 
 /// The number of bytes read, fewer than `bytes` only at the end of the file; -1 for an error of the
 /// operating system. Those of a store are thrown.
@@ -57,6 +61,33 @@
     return done;
 }
 
+/// What the file reserves for a coded grain.
+__int64 storedSizeBytes(MappedGrain const& grain, __int64 grainSizeBytes) {
+    return grain.extent->isCompressed ? __int64{grain.slotSizeSectors} * kSectorSizeBytes
+                                      : grainSizeBytes;
+}
+
+/// A coded grain and those behind it, up to `lastIndex`, that lie behind it in the file too.
+/// Several take at most `kMaxRunBytes` there.
+std::vector<MappedGrain> listRun(ChainMap& map, MappedGrain const& first, __int64 firstIndex,
+                                 __int64 lastIndex) {
+    __int64 const grainSizeBytes = map.getGrainSizeBytes();
+    __int64 const startBytes = first.posSectors * kSectorSizeBytes;
+    __int64 endBytes = startBytes + storedSizeBytes(first, grainSizeBytes);
+    std::vector<MappedGrain> grains{first};
+    for (__int64 index = firstIndex + 1; index <= lastIndex; ++index) {
+        std::optional<MappedGrain> const next = map.find(index);
+        if (!next || !next->isHeld() || next->extent != first.extent ||
+            next->posSectors * kSectorSizeBytes != endBytes)
+            break;
+        endBytes += storedSizeBytes(*next, grainSizeBytes);
+        if (endBytes - startBytes > kMaxRunBytes)
+            break;
+        grains.push_back(*next);
+    }
+    return grains;
+}
+
 std::vector<yx::P<CVMDKDisk>> openLevels(CVMDKDisk& disk) {
     std::vector<yx::P<CVMDKDisk>> levels;
     // Index 0 is the disk itself, then each parent in turn.
@@ -81,6 +112,48 @@
     yx::TBuffer<unsigned char> stored;
     yx::TBuffer<unsigned char> deciphered;
     yx::TBuffer<unsigned char> plain;
+
+    /// The stored bytes of several grains, and where they begin in the file. Empty except while
+    /// `readRun` uses this coder.
+    yx::TBuffer<unsigned char> run;
+    __int64 runStartBytes = 0;
+
+    /// Fills `run` with the grains of a list from `from` on, if they are several. What cannot be
+    /// read is left to `load`.
+    void fetch(std::vector<MappedGrain> const& grains, std::size_t from, __int64 grainSizeBytes) {
+        if (from + 1 >= grains.size())
+            return;
+        MappedGrain const& last = grains.back();
+        runStartBytes = grains[from].posSectors * kSectorSizeBytes;
+        __int64 const bytes = last.posSectors * kSectorSizeBytes +
+                              storedSizeBytes(last, grainSizeBytes) - runStartBytes;
+        run.setUsed(static_cast<int>(bytes));
+        __int64 count = 0;
+        try {
+            count = readFileAt(*last.extent, runStartBytes, run.getData(), bytes);
+        } catch (yx::CError const& error) {
+            // Each grain is then read by itself, and meets the error if it is its own.
+            error.nop();
+        }
+        run.setUsed(static_cast<int>(std::max(count, __int64{0})));
+    }
+
+    /// Fills `stored` from `run` if that has all of it, otherwise from the file. Returns what
+    /// `readFileAt` does.
+    __int64 load(MappedExtent const& extent, __int64 positionBytes, __int64 bytes) {
+        stored.setUsed(static_cast<int>(bytes));
+        __int64 const inRun = positionBytes - runStartBytes;
+        if (inRun < 0 || inRun + bytes > run.getUsed())
+            return readFileAt(extent, positionBytes, stored.getData(), bytes);
+        std::copy_n(run.getData() + inRun, bytes, stored.getData());
+        return bytes;
+    }
+
+    template <class DecodeGrain>
+    static bool readSlot(DirectReading& reading, __int64 positionBytes, unsigned char* target,
+                         __int64 bytes, DecodeGrain const& decodeGrain);
+    static __int64 readRun(DirectReading& reading, MappedGrain const& first, __int64 positionBytes,
+                           unsigned char* target, __int64 bytes);
 };
 
 DirectReading::DirectReading(std::unique_ptr<SafeDisk> disk, int maxMapTables)
@@ -145,6 +218,11 @@
             partBytes = readPlain(*grain, positionBytes, target, bytes);
             if (partBytes == 0)
                 return false;
+        } else if (partBytes < bytes) {
+            // Grains behind this one are wanted too, so here too it may return more than this one.
+            partBytes = Coder::readRun(*this, *grain, positionBytes, target, bytes);
+            if (partBytes == 0)
+                return false;
         } else if (!readCoded(*grain, positionBytes, target, static_cast<int>(partBytes))) {
             return false;
         }
@@ -182,25 +260,75 @@
     return count == partBytes ? partBytes : 0;
 }
 
-bool DirectReading::readCoded(MappedGrain const& grain, __int64 positionBytes,
-                              unsigned char* target, int bytes) {
-    if (m_slots.empty())
-        return false;
-    __int64 const grainSizeBytes = m_map->getGrainSizeBytes();
+/// Copies a part of a grain out of its slot. If the slot does not have the grain, `decodeGrain`
+/// first puts it into the buffer that it is given, and returns whether it could.
+template <class DecodeGrain>
+bool DirectReading::Coder::readSlot(DirectReading& reading, __int64 positionBytes,
+                                    unsigned char* target, __int64 bytes,
+                                    DecodeGrain const& decodeGrain) {
+    if (reading.m_slots.empty())
+        return false;
+    __int64 const grainSizeBytes = reading.m_map->getGrainSizeBytes();
     __int64 const grainIndex = positionBytes / grainSizeBytes;
     // Who decodes a grain keeps others that want it from decoding it too.
-    Slot& slot = m_slots[static_cast<std::size_t>(grainIndex) % m_slots.size()];
+    Slot& slot = reading.m_slots[static_cast<std::size_t>(grainIndex) % reading.m_slots.size()];
     std::lock_guard const lock(slot.mutex);
     if (slot.grainIndex != grainIndex) {
         // Marks the slot empty first, so that a failed decode leaves no grain that seems valid.
         slot.grainIndex = -1;
-        if (!decode(grain, grainIndex, slot.plain))
+        if (!decodeGrain(slot.plain))
             return false;
         slot.grainIndex = grainIndex;
     }
     assert(slot.plain.getUsed() == grainSizeBytes);
     std::copy_n(slot.plain.getData() + positionBytes % grainSizeBytes, bytes, target);
     return true;
+}
+
+bool DirectReading::readCoded(MappedGrain const& grain, __int64 positionBytes,
+                              unsigned char* target, int bytes) {
+    __int64 const grainIndex = positionBytes / m_map->getGrainSizeBytes();
+    return Coder::readSlot(
+        *this, positionBytes, target, bytes,
+        [&](yx::TBuffer<unsigned char>& plain) { return decode(grain, grainIndex, plain); });
+}
+
+/// The same as `readPlain` for coded grains, each of which goes through its slot.
+__int64 DirectReading::Coder::readRun(DirectReading& reading, MappedGrain const& first,
+                                      __int64 positionBytes, unsigned char* target,
+                                      __int64 bytes) {
+    __int64 const grainSizeBytes = reading.m_map->getGrainSizeBytes();
+    __int64 const firstIndex = positionBytes / grainSizeBytes;
+    std::vector<MappedGrain> const grains = listRun(
+        *reading.m_map, first, firstIndex, (positionBytes + bytes - 1) / grainSizeBytes);
+    std::unique_ptr<Coder> coder;
+    __int64 done = 0;
+    bool isRead = true;
+    for (std::size_t i = 0; isRead && i < grains.size(); ++i) {
+        __int64 const position = positionBytes + done;
+        __int64 const partBytes =
+            std::min(bytes - done, grainSizeBytes - position % grainSizeBytes);
+        auto const decodeGrain = [&](yx::TBuffer<unsigned char>& plain) {
+            // The file is read only once a slot does not have its grain.
+            if (!coder) {
+                coder = reading.takeCoder();
+                coder->fetch(grains, i, grainSizeBytes);
+            }
+            if (!reading.decodeWith(*coder, grains[i], firstIndex + static_cast<__int64>(i)))
+                return false;
+            plain.assign(coder->plain);
+            return true;
+        };
+        isRead = readSlot(reading, position, target + done, partBytes, decodeGrain);
+        done += partBytes;
+    }
+    if (coder) {
+        // Whoever takes it next must not find these bytes.
+        coder->run.setUsed(0);
+        std::lock_guard const lock(reading.m_codersMutex);
+        reading.m_coders.push_back(std::move(coder));
+    }
+    return isRead ? done : 0;
 }
 
 std::unique_ptr<DirectReading::Coder> DirectReading::takeCoder() {
@@ -234,13 +362,10 @@
         extent.isCompressed == m_levels[static_cast<std::size_t>(grain.level)]->getCompressed();
     if (extent.isEncrypted && !hasFormOfDisk)
         return false;
-    __int64 const slotBytes =
-        extent.isCompressed ? __int64{grain.slotSizeSectors} * kSectorSizeBytes : grainSizeBytes;
+    __int64 const slotBytes = storedSizeBytes(grain, grainSizeBytes);
     if (slotBytes > (kMaxRecordGrains + 1) * grainSizeBytes)
         return false;
-    coder.stored.setUsed(static_cast<int>(slotBytes));
-    __int64 const storedBytes =
-        readFileAt(extent, grain.posSectors * kSectorSizeBytes, coder.stored.getData(), slotBytes);
+    __int64 const storedBytes = coder.load(extent, grain.posSectors * kSectorSizeBytes, slotBytes);
     if (!extent.isCompressed) {
         // Here, not compressed means enciphered, and the whole grain must be in the file.
         if (storedBytes != grainSizeBytes)
